Expression statements are documented to keep their value for the entity of the last computation and to compute again for another entity or on a forced call. The statement test asks once for each of two employees, unforced, so it would still pass if this rule broke. Cover the rule for a changed parameter and for a changed salary, so that stale or needless computation shows up.

The check at the end of the hand-built statement test calls `GetValue` once for `king` and once for `smith`, both with the force flag off. The entity differs from the previous one each time, so both calls have to compute. The contract of `GetValue` says more: the value is computed when the entity is not the one of the last computation or when `ForceRecalculate` is set. These two calls never repeat an entity and never set the flag. A statement that always recomputed would pass them, and so would one that ignored the flag.

To see whether a value is kept, something it depends on has to change between two calls for the same entity. The test already has such an input in `p0`. With the parameter at 1000, SMITH's 800 gives False. After the parameter becomes 500, an unforced call for him must still give False, while a forced one gives True because 800 is above 500. I then set the parameter to 6000 and ask for KING unforced. SMITH was the last entity, so this call computes, and 5000 against 6000 gives False. KING's earlier answer was True, so the result also shows that his old value is not brought back.

The other input is the entity itself, and I want that covered through a statement compiled from text, since that is how a condition normally becomes a statement. I use `Sal > 1500` on KING. At 5000 the answer is True. After his salary drops to 1000, the unforced answer stays True and the forced one is False. When the salary goes back to 5000, the unforced answer stays False until SMITH has been asked in between. After that, KING's unforced call computes again and gives True. This sequence pins down that the statement keeps one value for the last entity and not one for each entity it has seen.

I considered putting both inputs into the hand-built test, but that test is about assembling a statement from its parts, and a long run of salary changes would bury that. A separate test with a small lambda for the call keeps each step on one line. Comparing the returned `TFRValue` pointers would be no substitute: the box belongs to the statement and is overwritten by the next computation, so an equal pointer says nothing about whether a computation took place. Comparing answers after a change does.

Each step has to read the Boolean out of the box before the next call, because the next computation overwrites it, and the lambda does so by returning a plain `bool`. The kept value relies on the statement recognising the same entity by address and serial. Setting an attribute should leave both alone, since the serial exists to tell apart two objects that occupied one address in turn. No unknown answers come up, as both employees have a salary throughout.

@@ -360,6 +360,29 @@
   ExpectTexts(typed, t, {on, off});
 }
 
+// A statement keeps its value for the entity of the last computation only;
+// a forced call, or a call for another entity in between, computes afresh.
+TEST_F(LinqCalculatorTest, ACompiledTextKeepsItsValueForTheLastEntity) {
+  TEntity* king = Emp(7839, Sys::String(u"KING"), 5000.0, 10);
+  TEntity* smith = Emp(7369, Sys::String(u"SMITH"), 800.0, 20);
+  TMetaType* emp = M->Emp;
+  Sys::Ref<ICompiledExpressionStatement> s = TExpressionCompiler::Compile(Sys::String(u"Sal > 1500"), emp);
+  // Reads the answer out of the box at once, since the next computation overwrites it.
+  const auto answer = [&](TEntity* E, bool Force) -> bool {
+    return s->GetValue(E, Force, false)->AsVariant().AsBoolean();
+  };
+  EXPECT_TRUE(answer(king, false));
+  // The new salary is below the limit, but only the forced call looks at it.
+  king->AttributeByName(u"Sal")->SetAsVariant(1000.0);
+  EXPECT_TRUE(answer(king, false));
+  EXPECT_FALSE(answer(king, true));
+  // The forced answer is now the kept one, until SMITH takes its place.
+  king->AttributeByName(u"Sal")->SetAsVariant(5000.0);
+  EXPECT_FALSE(answer(king, false));
+  EXPECT_FALSE(answer(smith, false));
+  EXPECT_TRUE(answer(king, false));
+}
+
 // The lookups test cached entities against the WHERE of a compiled query,
 // with the statement's parameters: a second run with other constants reuses
 // the compiled statement and its new values decide.
@@ -851,6 +874,14 @@
   // is not kept for the next instance.
   EXPECT_TRUE(s->GetValue(king, false, false)->AsVariant().AsBoolean());
   EXPECT_FALSE(s->GetValue(smith, false, false)->AsVariant().AsBoolean());
+  // SMITH is the instance of the last computation, so a new parameter value alone does not change
+  // his answer. The forced call reads it: 800 is above 500.
+  p0->Value()->SetAsVariant(500.0);
+  EXPECT_FALSE(s->GetValue(smith, false, false)->AsVariant().AsBoolean());
+  EXPECT_TRUE(s->GetValue(smith, true, false)->AsVariant().AsBoolean());
+  // Another instance is computed without force, with the parameter's value of that moment.
+  p0->Value()->SetAsVariant(6000.0);
+  EXPECT_FALSE(s->GetValue(king, false, false)->AsVariant().AsBoolean());
   // The statement's meta type is the one that the model's unmapped types hold for the same
   // attribute descriptions, so the two share one object.
   EXPECT_EQ(s->MetaType(), M->UnmappedMetaTypes()->Find(s->MetaAttributeDescs()));
